When the indexes from ColourMapper::Map differ from the expected ones, the plain Floyd–Steinberg comparison and the in-place test don't say where. Their failures should name the first wrong pixel by column and row, with its actual and expected index, so a mapping bug can be located.

Both checks compare a full buffer of palette indexes, and both report a mismatch poorly. The in-place test passes the result of std::equal to EXPECT_TRUE, so a failure says only that a bool was false. The Floyd–Steinberg test applies EXPECT_EQ to two vectors. GoogleTest then prints the leading elements of each, followed by an ellipsis when they are long, and gives no position. If the first difference comes after the printed elements, the two printouts look identical.

The position matters because Floyd–Steinberg passes error on to pixels not yet mapped, so one wrong pixel can disturb many later ones. The first difference in row order is therefore the useful starting point, although odd rows run right to left and the true origin may be further along the same row. I want one SameIndexes function that returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. An ASSERT_EQ inside a loop would also give a position, but it would leave the test at the first mismatch and skip the checks on report.moved and report.largestSquared that follow. Printing every differing pixel would bury the first one.

Suppose a picture is 23 pixels wide and element 235 is 3 where 1 is expected. Today the in-place check reports just false. With the new function the failure carries "pixel 5,10 has index 3, expected 1", since 235 % 23 is 5 and 235 / 23 is 10. The indexes have to be converted to int before streaming, because a std::uint8_t would print as a character.

The vector comparison also fails on unequal lengths, so the function must check sizes before reading any element; 10 indexes against 12 give "10 indexes, expected 12". In the in-place case the RGBA buffer is longer than the index buffer, so I pass just its first apart.size() bytes, which is the range std::equal covers now. Both tests still accept and reject the same results, and no new case is needed because only the failure text differs.

@@ -67,6 +67,23 @@
     *report = r;
   }
   return out;
+}
+
+// Whether `got` holds the expected indexes. A failure names the first pixel that differs, by column
+// and row, with both of its indexes.
+testing::AssertionResult SameIndexes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected, std::uint32_t width) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " indexes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "pixel " << i % width << "," << i / width << " has index " << int{got[i]}
+             << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cases where the weighted RGB distance picks the other entry, and the eye
@@ -288,7 +305,8 @@
       const auto plain = PlainFloydSteinberg(palette, picture, expected);
       ColourMapper mapper(palette);
       MapReport report;
-      EXPECT_EQ(Mapped(mapper, picture, Dither::kFloydSteinberg, &report), plain);
+      const auto out = Mapped(mapper, picture, Dither::kFloydSteinberg, &report);
+      EXPECT_TRUE(SameIndexes(out, plain, picture.width));
       EXPECT_EQ(report.moved, expected.moved);
       EXPECT_EQ(report.largestSquared, expected.largestSquared);
     }
@@ -312,7 +330,7 @@
     // Map writes the indexes over the RGBA bytes themselves, and only the first width × height
     // bytes are compared.
     mapper.Map(inPlace.View(), 128, dither, inPlace.rgba);
-    EXPECT_TRUE(std::equal(apart.begin(), apart.end(), inPlace.rgba.begin()));
+    EXPECT_TRUE(SameIndexes(std::span(inPlace.rgba).first(apart.size()), apart, picture.width));
   }
 }
 
